The shifted-archive fuzz target only compares what the directories say. An archive and its copy with bytes in front must list the same names, sizes and CRC-32, but whatever the shifted copy's entries extract to is thrown away, and the unshifted archive's entries are not extracted at all. An engine that lists entries correctly but reads their data from the wrong place goes unnoticed. Where the listings are compared today, the extracted data of the entries tried should be compared too, including output handed out before an extraction fails. Memory must stay bounded for entries that unpack to gigabytes.

The target loads the archive as it is, then the copy with `length` bytes in front, and aborts when `plainEntries != moved.entries`. An `EntryFacts` holds what the directory declares: name, sizes and CRC-32. After that comparison, the loop unpacks each tried entry of the shifted copy into a `fuzz::DiscardStream`, which counts bytes and keeps none. Nothing the unpacking produces is ever compared with anything.

That leaves out the step where prepended bytes matter most. The directory can be found and parsed correctly while an entry's data is still looked up at an offset that lacks the shift. When that happens, the engine probably raises one of its own exceptions, and `fuzz::AnyEngineException` swallows it. Swallowing is right for malformed input, but it also hides a wrong offset in an archive that is otherwise fine.

The missing piece is a reference, and the target already has one. The unshifted archive is loaded first, and `plainSound` says whether it loaded with nothing prepended. Its entries hold the same data the shifted copy must deliver. I therefore extract them as well, in the same block that loads the archive. The existing comment explains why it has to be there: both archives are read from the one input file, so the first is closed before the second is written. Going back to the plain archive later would mean writing and loading it again.

Comparing only entries that extract successfully on both sides would be simple, but weak. `UnzipEntryToStream` checks the CRC-32 itself, and without a failure handler it raises `EAbZipBadCRC` on a mismatch. Two successful extractions with equal declared CRCs have therefore mostly been checked already. Fuzzed archives often carry a wrong CRC, and those entries end in an exception after their bytes have probably been written. I want to compare those bytes too, so the record of an extraction has to survive its exception.

For that I keep an `EntryOutput` per entry: whether the extraction went through, how many bytes it handed out, and the first bytes themselves. A stream derived from `fuzz::DiscardStream` fills it. It overrides `Write` and `WriteZeros` and then passes each call on to the base, so the engine gets the same return values and the same `Seek` answers as before. Overriding `WriteZeros` matters, because otherwise a sparse entry's hole would be missing from both the kept bytes and the count.

The kept bytes need a limit. `fuzz::DiscardStream` exists partly so that a sparse entry declaring gigabytes costs nothing to skip, and a plain memory stream would undo that. I keep at most 64 KiB per entry in `kKeptBytes`. With `kMostEntries` at 32, the plain archive's outputs hold at most 2 MiB of kept bytes, and the shifted copy's outputs are held one at a time. A digest of the whole output would be smaller, but two digests taken over different lengths cannot be compared, and that is exactly the case when one extraction stops earlier.

The comparison then follows two rules. If both extractions went through, the totals and the kept bytes must be equal. If either one stopped on an exception, only the kept bytes that both have must be equal. I deliberately do not require both sides to succeed or fail together. The engine may have reasons to refuse one of the two files that have nothing to do with offsets, for instance a spanned-set signature that stands at the start of only one of them. Whether it ever does so still has to be checked, so I make no claim about it in an assertion.

Take a stored entry containing "hello" whose directory gives a CRC of 0, with setting bytes 10, 0 and 0, so `length` is 10 and the prefix is zeros. Suppose the engine read the shifted copy's data one byte late and produced "ello" followed by the next byte of the file, "P". Today the listings agree, the bad CRC raises, the exception is swallowed and the run ends quietly. With the comparison, the plain side keeps "hello" and the shifted side "elloP". Neither went through, the five shared bytes differ, and the run aborts.

Now suppose the plain side delivers "hello" in full and the shifted side stops after "hel" with an exception. The common length is 3, the bytes agree, and the input passes. If both had gone through with those outputs, the totals 5 and 3 would differ and the run would abort. For an entry of 100000 bytes, 65536 are kept and the total still records 100000, so a difference in length beyond the kept part is caught when both succeed.

The condition for comparing data is the one that already guards the listings: the plain archive is sound and the shifted copy reports exactly `length` prepended bytes. I give it a name, since the loop now needs it too. The data comparison runs after the listing comparison, so both archives hold the same number of entries by then. Both sides use the same cap on that number, so indexing the plain outputs by `i` stays in range.

The order of operations on the shifted copy stays the same: each entry is unpacked, then verified. The extra cost falls on sound plain archives, whose first 32 entries are now unpacked as well, so such inputs run slower. I leave `VerifyEntry` out of the plain pass because it hands out no data to compare.

A seed worth pinning is a small archive with a stored and a deflated entry, run with each prefix kind and with `length` 0, where both files are identical and must agree. A second seed should carry a wrong CRC, to exercise the comparison after an exception. The comment at the top of the target also has to change, because it says that only the shifted copy's entries are extracted and lists only the directory facts as checked.

@@ -1,12 +1,15 @@
 // ZIP archives with bytes put in front of them without their offsets being adjusted (a stub, or
 // junk): bytes 0 and 1 give how many (little-endian), byte 2 what they are (zeros, an "MZ" stub
 // head and zeros, or the archive's own first bytes over and over, so signatures lie in them); the
-// rest is the archive. Both the archive and the shifted copy are loaded, and the shifted one's
-// entries are extracted into a discard stream and tested.
+// rest is the archive. Both the archive and the shifted copy are loaded; the entries of both are
+// extracted (the archive's only when it loads with nothing prepended) and the shifted one's tested.
 //
 // Checked: when the archive loads as it is (nothing prepended) and the shifted copy loads with
 // exactly the bytes put in front taken as prepended, both hold the same entries (names, sizes,
-// CRC-32) in the same order. Only the engine's exceptions may come out.
+// CRC-32) in the same order, and the entries tried hand out the same data: the same size and first
+// bytes when both extractions go through, else the same bytes as far as both got. Only the
+// engine's exceptions may come out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +26,7 @@
 
 constexpr size_t kSettingBytes = 3;
 constexpr int kMostEntries = 32;
+constexpr size_t kKeptBytes = size_t{1} << 16;  // of each entry's output, for the comparison
 
 struct EntryFacts {
     std::string name;
@@ -30,6 +34,44 @@
     uint64_t packedSize;
     uint32_t crc;
     bool operator==(const EntryFacts&) const = default;
+};
+
+// What the extraction of one entry handed out, also when an exception ended it.
+struct EntryOutput {
+    bool complete = false;  // the extraction went through
+    uint64_t size = 0;
+    std::string head;  // the first kKeptBytes bytes
+};
+
+// Records what is written to it in an EntryOutput; to the engine it is a discard stream.
+class EntryOutputStream : public fuzz::DiscardStream {
+public:
+    explicit EntryOutputStream(EntryOutput& output) : output_(output) {}
+    int32_t Write(const void* data, int32_t count) override
+    {
+        if (count > 0) {
+            output_.head.append(static_cast<const char*>(data), KeptOf(count));
+            output_.size += static_cast<uint64_t>(count);
+        }
+        return DiscardStream::Write(data, count);
+    }
+    void WriteZeros(int64_t count) override
+    {
+        if (count > 0) {
+            output_.head.append(KeptOf(count), '\0');
+            output_.size += static_cast<uint64_t>(count);
+        }
+        DiscardStream::WriteZeros(count);
+    }
+
+private:
+    // How many of the next `count` bytes still fit into the head.
+    size_t KeptOf(int64_t count) const
+    {
+        return std::min(static_cast<size_t>(count), kKeptBytes - output_.head.size());
+    }
+
+    EntryOutput& output_;
 };
 
 std::string Prefix(size_t length, uint8_t kind, const std::string& archive)
@@ -81,6 +123,31 @@
     return loaded;
 }
 
+int TriedEntries(const TAbZipArchive& archive)
+{
+    return std::min(archive.Count(), kMostEntries);
+}
+
+EntryOutput ExtractOutput(TAbZipArchive& archive, int index)
+{
+    EntryOutput output;
+    EntryOutputStream stream(output);
+    fuzz::AnyEngineException([&] {
+        archive.UnpackToStream(index, &stream);
+        output.complete = true;
+    });
+    return output;
+}
+
+// Whether two extractions of the same entry agree; one cut short is held to the bytes both have.
+bool SameOutput(const EntryOutput& a, const EntryOutput& b)
+{
+    if (a.complete && b.complete)
+        return a.size == b.size && a.head == b.head;
+    const size_t common = std::min(a.head.size(), b.head.size());
+    return a.head.compare(0, common, b.head, 0, common) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,22 +160,29 @@
 
     // Both are read from the one input file, so the first is closed before the second is written.
     std::vector<EntryFacts> plainEntries;
+    std::vector<EntryOutput> plainOutputs;
     bool plainSound = false;
     {
         const Loaded plain = Load(archive);
         plainSound = plain.archive && plain.archive->PrependedBytes() == 0;
         plainEntries = plain.entries;
+        const int tried = plainSound ? TriedEntries(*plain.archive) : 0;
+        for (int i = 0; i < tried; ++i)
+            plainOutputs.push_back(ExtractOutput(*plain.archive, i));
     }
     const Loaded moved = Load(shifted);
     if (!moved.archive)
         return 0;
-    if (plainSound && moved.archive->PrependedBytes() == length && plainEntries != moved.entries)
+    const bool comparable = plainSound && moved.archive->PrependedBytes() == length;
+    if (comparable && plainEntries != moved.entries)
         std::abort();
     TAbZipArchive& zip = *moved.archive;
-    const int count = zip.Count() < kMostEntries ? zip.Count() : kMostEntries;
+    const int count = TriedEntries(zip);
     for (int i = 0; i < count; ++i) {
-        fuzz::DiscardStream discard;
-        fuzz::AnyEngineException([&] { zip.UnpackToStream(i, &discard); });
+        const EntryOutput output = ExtractOutput(zip, i);
+        // Equal entries were made sure of above, so the plain archive has an output for each i.
+        if (comparable && !SameOutput(plainOutputs[static_cast<size_t>(i)], output))
+            std::abort();
         fuzz::AnyEngineException([&] { zip.VerifyEntry(i); });
     }
     return 0;
